The brush benchmarks run on byte and on 16-bit labels, but the grow, threshold, blob selection and hole filling benchmarks run on byte labels alone. An overlay widened for a large segmentation takes the 16-bit path through those same operations, so a slowdown there would go unnoticed. Run these benchmarks on both label widths, with the 16-bit ones holding a label above 255 and carrying the suffix the brush ones already use. Also measure recolouring a selected blob on both widths. The present benchmark names must stay, so that earlier byte results remain comparable.

The blob benchmarks are tied to byte labels in their declarations. `blob_grow_step`, `blob_threshold_drag_step`, `blob_threshold_press` and `blob_fill_holes_of_a_slice` each declare `blobs::byte_slice work` and fill it through a `restore` that accepts byte slices only, while `blob_select_blob` reads `s.labels` directly. None of them can exercise 16-bit storage as written.

The operations themselves are not limited that way. `grow_blob`, `threshold_step`, `select_blob`, `set_chords_value` and `fill_holes` are templates over the slice's pixel type, with `std::uint8_t` and `std::uint16_t` as the two supported widths. An overlay switches to two bytes a voxel once a value no longer fits in one, so the 16-bit versions do run for real users, and they touch twice the label memory per pixel.

The brush functions already show the pattern I want to follow: a function template over `T`, registered twice with `BENCHMARK_TEMPLATE`, with `Name` giving the byte version the plain name and the other one a `_16bit` suffix. I use the same form for the blob operations. Separate 16-bit copies of each function would also work, but the two bodies could then drift apart and the comparison between widths would lose its meaning.

The explicit `Name` matters for more than style. Without it, `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so `blob_grow_step` would turn into something like `blob_grow_step<std::uint8_t>`. Any saved result that uses the present name, or any filter anchored at its end, would stop matching. With `Name`, the byte benchmarks keep their names and their units.

The labels are the next question. I could give the scene a second label member, but that would spread the width question into its constructor. I prefer to leave the scene as it is and derive the labels of either width from it: `the_labels<T>()` walks `s.labels` once and writes `blob_label<T>` wherever the scene holds a nonzero label. Both widths then have exactly the same blob shape over the same image, so only the storage and the label value differ.

The 16-bit label has to be above 255, otherwise the benchmark would measure wide storage holding values that a byte overlay could hold too. The brush and disk benchmarks already use 2035 for this, written out in each of them. I make that number one constant, `wide_label`, and use it in all three places. The byte blob keeps label 1, so `blob_label<T>` gives 1 for `std::uint8_t` and 2035 for `std::uint16_t`. Both have room for the brighter label that a threshold press assigns: 2 and 2036.

The hidden trap is `restore`. It copies `std::size_t(size) * size` bytes, which is the whole slice only when a pixel is one byte. For the 512 x 512 slice that is 262,144 bytes, whereas a 16-bit slice needs 524,288. Making the parameter types generic and leaving the length alone would compile without complaint and copy just the first 256 rows.

The consequence would be worse than a wrong copy. A new slice starts zero-filled, so rows 256 to 511 would stay empty. If `centre` is half of `size`, as its name suggests, the seed pixel lies in row 256, the first row not copied. `grow_blob` changes nothing when its seed pixel is empty, so the 16-bit benchmark would time an early return and look wonderfully fast. Multiplying the length by `sizeof(T)` gives 262,144 bytes for byte labels, as now, and 524,288 for 16-bit ones.

Hole filling needs similar care, because it passes the literal label 1. On a 16-bit slice whose blob holds 2035, no pixel holds 1, so every pixel can reach the border and the call would search for a label that is not there. Passing `blob_label<T>` keeps the byte call at 1 and makes the 16-bit call look for 2035, the label that is actually in the slice.

Timing must stay honest as well. `the_labels<T>()` builds its slice on first use, and that walk over the whole slice must not land inside a measured loop. Each benchmark therefore binds the reference before its loop, just as the scene is fetched today. The grow and press benchmarks still restore between `PauseTiming` and `ResumeTiming`, so the larger 16-bit copy does not count towards their times. The drag benchmark restores once, before its press.

Recolouring belongs with these, because `set_chords_value` is the plain write path of a selected blob, where label width should show most directly. In `blob_recolour` I select the chords once, outside the loop, and alternate between the blob's own label and the next one: 1 and 2 for bytes, 2035 and 2036 for words. Each iteration thus really changes the stored values. Selection is left out of the timing because `blob_select_blob` already measures it on its own.

A benchmark has no assertions, but its counters can reveal a no-op. `grown_pixels` should be the same for both widths, since features and blob shape are identical, and a 16-bit value of 0 would point straight at a bad restore or a wrong label. `blob_recolour` reports `recoloured_pixels` for the same reason: `set_chords_value` returns 0 when a value does not fit the slice's type, and otherwise the count should be the blob's size, about 2,000, in both versions.

The remaining work is small. The opening comment says only the brush runs on both widths, which becomes false, so it has to describe the new coverage and the `_16bit` suffix. The longer registrations are split over two lines to keep the line length in check. The cost of all this is a longer full run, since each of these benchmarks now appears twice, but a name filter still selects a single operation.

@@ -1,6 +1,8 @@
 // Blob editing on a 512 x 512 slice: one grow step and one threshold drag step on a blob of
-// about 2,000 pixels (features computed beforehand, as the slice graphic caches them), and the
-// brush (on byte and on 16-bit labels). Medians: --benchmark_repetitions=9
+// about 2,000 pixels (features computed beforehand, as the slice graphic caches them), blob
+// selection, recolouring and hole filling, and the brush. Whatever works on labels runs on byte
+// and on 16-bit labels, the latter under the same name with _16bit appended.
+// Medians: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -49,19 +51,40 @@
   return s;
 }
 
-void restore(blobs::byte_slice& dst, const blobs::byte_slice& src)
-{
-  std::memcpy(dst.top_left_ptr(), src.top_left_ptr(), std::size_t(size) * size);
-}
-
-void blob_grow_step(benchmark::State& st)
-{
-  const scene& s = the_scene();
-  blobs::byte_slice work(size, size, 1);
+// The label the 16-bit benchmarks use: above 255, as a widened overlay holds.
+constexpr imaging::label_value wide_label = 2035;
+
+// The label of the scene's blob in a slice of pixel type T.
+template <class T> constexpr imaging::label_value blob_label = sizeof(T) == 1 ? 1 : wide_label;
+
+// The scene's label disk in a slice of pixel type T, built on first use: call it before the
+// timed loop.
+template <class T> const blobs::label_slice<T>& the_labels()
+{
+  static const blobs::label_slice<T> labels = [] {
+    const scene& s = the_scene();
+    blobs::label_slice<T> l(size, size, 1);
+    for (unsigned j = 0; j < size; ++j)
+      for (unsigned i = 0; i < size; ++i) l(i, j) = s.labels(i, j) != 0 ? T(blob_label<T>) : T(0);
+    return l;
+  }();
+  return labels;
+}
+
+template <class T> void restore(blobs::label_slice<T>& dst, const blobs::label_slice<T>& src)
+{
+  std::memcpy(dst.top_left_ptr(), src.top_left_ptr(), std::size_t(size) * size * sizeof(T));
+}
+
+template <class T> void blob_grow_step(benchmark::State& st)
+{
+  const scene& s = the_scene();
+  const blobs::label_slice<T>& labels = the_labels<T>();
+  blobs::label_slice<T> work(size, size, 1);
   std::size_t written = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    restore(work, s.labels);
+    restore(work, labels);
     st.ResumeTiming();
     written = blobs::grow_blob(work, s.features, centre, centre);
     benchmark::DoNotOptimize(written);
@@ -69,13 +92,14 @@
   st.counters["blob_pixels"] = double(s.blob_pixels);
   st.counters["grown_pixels"] = double(written);
 }
-BENCHMARK(blob_grow_step)->Unit(benchmark::kMillisecond);
-
-void blob_threshold_drag_step(benchmark::State& st)
-{
-  const scene& s = the_scene();
-  blobs::byte_slice work(size, size, 1);
-  restore(work, s.labels);
+BENCHMARK_TEMPLATE(blob_grow_step, std::uint8_t)->Name("blob_grow_step")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blob_grow_step, std::uint16_t)->Name("blob_grow_step_16bit")->Unit(benchmark::kMillisecond);
+
+template <class T> void blob_threshold_drag_step(benchmark::State& st)
+{
+  const scene& s = the_scene();
+  blobs::label_slice<T> work(size, size, 1);
+  restore(work, the_labels<T>());
   blobs::threshold_state state;
   blobs::threshold_step(state, work, s.features, centre, centre, 0, 0, blobs::threshold_phase::press);
   int x = 0;
@@ -87,15 +111,19 @@
   }
   st.counters["blob_pixels"] = double(state.stats.n());
 }
-BENCHMARK(blob_threshold_drag_step)->Unit(benchmark::kMicrosecond);
-
-void blob_threshold_press(benchmark::State& st)
-{
-  const scene& s = the_scene();
-  blobs::byte_slice work(size, size, 1);
+BENCHMARK_TEMPLATE(blob_threshold_drag_step, std::uint8_t)
+    ->Name("blob_threshold_drag_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blob_threshold_drag_step, std::uint16_t)
+    ->Name("blob_threshold_drag_step_16bit")->Unit(benchmark::kMicrosecond);
+
+template <class T> void blob_threshold_press(benchmark::State& st)
+{
+  const scene& s = the_scene();
+  const blobs::label_slice<T>& labels = the_labels<T>();
+  blobs::label_slice<T> work(size, size, 1);
   for (auto _ : st) {
     st.PauseTiming();
-    restore(work, s.labels);  // a press splits the blob: start each from the whole one
+    restore(work, labels);  // a press splits the blob: start each from the whole one
     st.ResumeTiming();
     blobs::threshold_state state;
     const blobs::threshold_result r =
@@ -103,17 +131,40 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(blob_threshold_press)->Unit(benchmark::kMicrosecond);
-
-void blob_select_blob(benchmark::State& st)
-{
-  const scene& s = the_scene();
-  for (auto _ : st) {
-    blobs::chords c = blobs::select_blob(s.labels, centre, centre);
+BENCHMARK_TEMPLATE(blob_threshold_press, std::uint8_t)
+    ->Name("blob_threshold_press")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blob_threshold_press, std::uint16_t)
+    ->Name("blob_threshold_press_16bit")->Unit(benchmark::kMicrosecond);
+
+template <class T> void blob_select_blob(benchmark::State& st)
+{
+  const blobs::label_slice<T>& labels = the_labels<T>();
+  for (auto _ : st) {
+    blobs::chords c = blobs::select_blob(labels, centre, centre);
     benchmark::DoNotOptimize(c.data());
   }
 }
-BENCHMARK(blob_select_blob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blob_select_blob, std::uint8_t)->Name("blob_select_blob")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(blob_select_blob, std::uint16_t)->Name("blob_select_blob_16bit")->Unit(benchmark::kMicrosecond);
+
+// The selected blob recoloured back and forth between its label and the next one.
+template <class T> void blob_recolour(benchmark::State& st)
+{
+  blobs::label_slice<T> work(size, size, 1);
+  restore(work, the_labels<T>());
+  const blobs::chords c = blobs::select_blob(work, centre, centre);
+  const imaging::label_value own = blob_label<T>, other = imaging::label_value(own + 1);
+  imaging::label_value value = own;
+  std::size_t written = 0;
+  for (auto _ : st) {
+    value = value == own ? other : own;
+    written = blobs::set_chords_value(work, c, value);
+    benchmark::DoNotOptimize(written);
+  }
+  st.counters["recoloured_pixels"] = double(written);
+}
+BENCHMARK_TEMPLATE(blob_recolour, std::uint8_t)->Name("blob_recolour")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(blob_recolour, std::uint16_t)->Name("blob_recolour_16bit")->Unit(benchmark::kNanosecond);
 
 void blob_features_of_a_slice(benchmark::State& st)
 {
@@ -126,14 +177,16 @@
 }
 BENCHMARK(blob_features_of_a_slice)->Unit(benchmark::kMillisecond);
 
-void blob_fill_holes_of_a_slice(benchmark::State& st)
-{
-  const scene& s = the_scene();
-  blobs::byte_slice work(size, size, 1);
-  restore(work, s.labels);
-  for (auto _ : st) benchmark::DoNotOptimize(blobs::fill_holes(work, 1));
-}
-BENCHMARK(blob_fill_holes_of_a_slice)->Unit(benchmark::kMillisecond);
+template <class T> void blob_fill_holes_of_a_slice(benchmark::State& st)
+{
+  blobs::label_slice<T> work(size, size, 1);
+  restore(work, the_labels<T>());
+  for (auto _ : st) benchmark::DoNotOptimize(blobs::fill_holes(work, blob_label<T>));
+}
+BENCHMARK_TEMPLATE(blob_fill_holes_of_a_slice, std::uint8_t)
+    ->Name("blob_fill_holes_of_a_slice")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blob_fill_holes_of_a_slice, std::uint16_t)
+    ->Name("blob_fill_holes_of_a_slice_16bit")->Unit(benchmark::kMillisecond);
 
 // The brush on byte and on 16-bit labels (a value above 255, as a widened overlay holds), side
 // by side in one run.
@@ -141,7 +194,7 @@
 {
   blobs::label_slice<T> work(size, size, 1);
   work.fill(0);
-  const imaging::label_value value = sizeof(T) == 1 ? 2 : 2035;
+  const imaging::label_value value = sizeof(T) == 1 ? 2 : wide_label;
   blobs::pixel_point last{100, 100};
   double x = 100;
   for (auto _ : st) {
@@ -156,7 +209,7 @@
 {
   blobs::label_slice<T> work(size, size, 1);
   work.fill(0);
-  const imaging::label_value value = sizeof(T) == 1 ? 3 : 2035;
+  const imaging::label_value value = sizeof(T) == 1 ? 3 : wide_label;
   for (auto _ : st) {
     blobs::paint_disk(work, 200.3, 100.6, blobs::brush_radius, value);
     benchmark::DoNotOptimize(work.top_left_ptr());
